A magnetic coefficient file cannot carry comments next to its terms: only blank lines are skipped, and any other text is taken as the header or a term. Let people annotate these files with `#`, as a whole line before or after the header, or at the end of a term line. Line numbers in error messages must still match the editor, and files that load today must load unchanged.

The loop in ReadMagneticModel splits each line into words and skips it only when `words.empty()` is true. Any other line goes on to be taken as the header or as part of the list. The layout is one header line with epoch, model name and release date, then lines of the form n m g h gdot hdot, so a sentence about where a coefficient comes from fits neither. The later checks probably refuse it, and whoever maintains such a file has to keep the remarks elsewhere.

I want `#` to start a comment, but the rule has to work on words and not on raw characters. If I cut the line at the first `#` before SplitWords, a model name such as `A#2` would be shortened, and a coefficient such as `0.0#x` would turn into a valid number. So a comment begins only where a word begins with `#`. SplitWords adds a word only when it holds at least one character, so looking at `word.front()` is safe.

The header needs separate treatment. Its name and release date are free strings, so `2025.0 MODEL #3` may be a header that loads today with `#3` as the release date. Dropping that word would change the result without any message. Before the header has been read, I therefore only skip a line whose first word starts with `#`, and I leave the words of any other line alone. Once `haveHeader` is true, everything from the first `#` word onwards goes. The remaining columns on a term line are all numbers, so no valid term loses anything.

Take the term line `1 0 -29351.8 0.0 12.0 0.0 # dipole`. At present it yields eight words, two more than a term has. With the comment dropped it yields the six words of the term. The line `# revised by hand` yields four words today and is passed on; afterwards it is skipped, whether it stands before or after the header. A line such as `1 0 # -29351.8 0.0 12.0 0.0` keeps only `1` and `0`, so it is still not a complete term and should be refused as before.

The line counter is increased before the line is split, so a skipped comment counts just as a blank line does, and error messages keep matching an editor. The remark above the counter mentions only blank lines and should name comments too. A test should read the same small model with and without comments and compare the coefficients. It should also place a bad term after a comment line and check the reported number, and it should pin down that a header with `#3` as its release date keeps that date. The fuzz target writes a model out and reads it again, and the header rule matters there too, because a name or date that starts with `#` has to survive that round trip.

@@ -46,6 +46,19 @@
         }
     }
     return words;
+}
+
+// SplitWords gives no empty words, so there is always a first character to look at.
+bool StartsComment(std::string_view word)
+{
+    return word.front() == '#';
+}
+
+// Removes the first word that starts with '#' and all words after it. A '#' inside a word does not
+// start a comment, so "0.0#x" stays one word and is refused as a number.
+void DropComment(std::vector<std::string_view>& words)
+{
+    words.erase(std::find_if(words.begin(), words.end(), StartsComment), words.end());
 }
 
 // Whole-word numbers only, read without the C locale.
@@ -107,11 +120,16 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // Blank lines are counted too, so the number in an error message matches the line in an
-        // editor.
+        // Blank lines and comments are counted too, so the number in an error message matches the
+        // line in an editor.
         ++lineNumber;
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty()) {
+        std::vector<std::string_view> words = SplitWords(line);
+        // The model name and the release date are free text and may start with '#', so a comment
+        // can end a line only after the header. Before it, a comment takes the whole line.
+        if (haveHeader) {
+            DropComment(words);
+        }
+        if (words.empty() || StartsComment(words.front())) {
             continue;
         }
         if (!haveHeader) {
